The 64 steps of the MD5 kernel are typed out one by one, each with its own message word index and rotation amount. The word order of a round follows a simple formula, which three of the rounds give only in a comment, and the same four rotations are typed four times per round. A slip in one index still compiles, and short test messages can miss it. State each round's word order and rotations once, and let the code derive the individual steps from them. Digests, the function's signature and the unrolled form must stay as they are.

The body of md5_compress spells out 64 MD5_STEP invocations, two per line. Each carries the rotated names, a word index, a rotation amount and an additive constant. Only the constant is really individual to a step. The word index follows a linear rule within each round, and the comments above the second, third and fourth rounds already say which: (5i + 1) mod 16, (3i + 5) mod 16 and 7i mod 16. The first round simply reads the words in order. The rotations are four numbers per round, for example 5, 9, 14 and 20 in the second, repeated four times.

So the rule stands in prose while the code holds 64 hand-expanded results of it, and nothing ties the two together. Suppose step 37, which reads word 4 with rotation 11 and constant 0x4bdecfa9, had word 5 instead. That compiles without complaint, because 5 is as good an array index as 4. The comment above the round would still look right, and a reviewer would have to work out 3 * 37 + 5 = 116, and 116 mod 16 = 4, to notice.

Such a slip can also get past an obvious test. The padded single block for the message "abc" has 0x80636261 in word 0 and 24, the length in bits, in word 14, and zero in the other fourteen words. Reading word 5 in place of word 4 therefore gives the same digest for that message. Several parts of the program call this one function, so a wrong index here would reach all of them.

I want each round to be one line that states its function, its first step, the multiplier and offset of its word rule, and its four rotations. MD5_ROUND does that by invoking MD5_FOUR at i, i + 4, i + 8 and i + 12, and MD5_FOUR invokes MD5_STEP four times with the names rotated. The word index becomes ((i) * (m) + (n)) % 16, with the step number in place of i. The rotation of names is then written once as well, instead of sixteen times.

The additive constants have no such short integer rule, so they move unchanged and in step order into kStepAdd, where step i takes entry i. Eight values per row means each round occupies two rows, which keeps the table easy to compare with the steps. I leave the array bound to the compiler and assert that there are 64 entries. With an explicit bound of 64, a dropped value would silently become a trailing zero; with the assertion it stops the build.

The other obvious form is a loop over 64 steps that picks the function by round and shifts the four words along. The comment on MD5_STEP explains that names are rotated from step to step precisely so that values need not move, and a loop would give that up or depend on the optimiser to restore it. An inline function template per round could also work, but it relies on inlining for what the macros guarantee. Staying with macros keeps 64 explicit steps after preprocessing. All indices, including those into the constexpr table, are constant expressions, so an optimising compiler probably still places the constants directly in the instructions.

Word 14 of the "abc" block makes a good check by hand. The present lines read it in step 14 with rotation 17, step 25 with rotation 9, step 35 with rotation 23 and step 50 with rotation 15. Under the new lines, step 25 gives 5 * 25 + 1 = 126, and 126 mod 16 is 14. Step 35 gives 110 and step 50 gives 350, which both leave 14 as well. Step 25 is the second of its group of four, so it takes the second rotation, 9, and kStepAdd[25] is 0xc33707d6, the constant typed there today. The value 24 therefore enters the same four steps with the same rotations and constants.

Two details of macro expansion need care. MD5_ROUND passes expressions such as i + 4 downwards, so MD5_FOUR has to parenthesise its parameters before multiplying; otherwise the multiplier would apply only to the 4. The constants also change type slightly: a literal such as 0x242070db is an int, whereas the table entry is uint32_t. The sum in MD5_STEP already contains the unsigned x[k], so it wraps modulo 2^32 in both cases and the result is identical.

The new macros use a, b, c, d and x from the surrounding scope, as the present invocations do, and the comment has to say so. They must be undefined at the end together with MD5_STEP, so that they do not outlive the function. The round comments stay true and now describe arguments that stand directly below them. The signature, the loading of the words and the final addition to h need no change, so callers keep passing whole blocks just as they do now.

A test should pin the published digests for the empty message and for "abc", but those blocks are mostly zero words. The more useful case is a block whose sixteen words all differ, compared with a known digest, because a wrong word index then changes the inputs of a step. A message spanning several blocks should give the same chaining words whether it is passed in one call or one block at a time.

@@ -28,6 +28,38 @@
         a = std::rotl(a, s) + b;                           \
     } while (0)
 
+// What each step adds besides the message word, in step order: two rows to a round.
+constexpr uint32_t kStepAdd[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kStepAdd / sizeof kStepAdd[0] == 64);
+
+// Steps i to i + 3 on the variables a, b, c, d and x of the place of use. Step i reads word
+// (m * i + n) mod 16, which the compiler works out; s0 to s3 are the four rotations.
+#define MD5_FOUR(F, i, m, n, s0, s1, s2, s3)                                              \
+    do {                                                                                  \
+        MD5_STEP(F, a, b, c, d, ((i) * (m) + (n)) % 16, s0, kStepAdd[i]);                 \
+        MD5_STEP(F, d, a, b, c, (((i) + 1) * (m) + (n)) % 16, s1, kStepAdd[(i) + 1]);     \
+        MD5_STEP(F, c, d, a, b, (((i) + 2) * (m) + (n)) % 16, s2, kStepAdd[(i) + 2]);     \
+        MD5_STEP(F, b, c, d, a, (((i) + 3) * (m) + (n)) % 16, s3, kStepAdd[(i) + 3]);     \
+    } while (0)
+
+// A round of sixteen steps, the first of them step i; the other arguments are as in MD5_FOUR.
+#define MD5_ROUND(F, i, m, n, s0, s1, s2, s3)              \
+    do {                                                   \
+        MD5_FOUR(F, i, m, n, s0, s1, s2, s3);              \
+        MD5_FOUR(F, i + 4, m, n, s0, s1, s2, s3);          \
+        MD5_FOUR(F, i + 8, m, n, s0, s1, s2, s3);          \
+        MD5_FOUR(F, i + 12, m, n, s0, s1, s2, s3);         \
+    } while (0)
+
 }  // namespace
 
 // Updates h in place and adds no padding or length, so the caller supplies whole blocks, 64 *
@@ -39,45 +71,18 @@
         for (int i = 0; i < 16; ++i) x[i] = base::load_le32(data + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-        MD5_STEP(f_f, a, b, c, d, 0, 7, 0xd76aa478);  MD5_STEP(f_f, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(f_f, c, d, a, b, 2, 17, 0x242070db); MD5_STEP(f_f, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(f_f, a, b, c, d, 4, 7, 0xf57c0faf);  MD5_STEP(f_f, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(f_f, c, d, a, b, 6, 17, 0xa8304613); MD5_STEP(f_f, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(f_f, a, b, c, d, 8, 7, 0x698098d8);  MD5_STEP(f_f, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(f_f, c, d, a, b, 10, 17, 0xffff5bb1); MD5_STEP(f_f, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(f_f, a, b, c, d, 12, 7, 0x6b901122); MD5_STEP(f_f, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(f_f, c, d, a, b, 14, 17, 0xa679438e); MD5_STEP(f_f, b, c, d, a, 15, 22, 0x49b40821);
+        // The first round reads the words in order.
+        MD5_ROUND(f_f, 0, 1, 0, 7, 12, 17, 22);
 
         // From here step i, counted from 0, reads word (5i + 1) mod 16: step 16 reads word 1, step
         // 17 word 6.
-        MD5_STEP(f_g, a, b, c, d, 1, 5, 0xf61e2562);  MD5_STEP(f_g, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(f_g, c, d, a, b, 11, 14, 0x265e5a51); MD5_STEP(f_g, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(f_g, a, b, c, d, 5, 5, 0xd62f105d);  MD5_STEP(f_g, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(f_g, c, d, a, b, 15, 14, 0xd8a1e681); MD5_STEP(f_g, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(f_g, a, b, c, d, 9, 5, 0x21e1cde6);  MD5_STEP(f_g, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(f_g, c, d, a, b, 3, 14, 0xf4d50d87); MD5_STEP(f_g, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(f_g, a, b, c, d, 13, 5, 0xa9e3e905); MD5_STEP(f_g, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(f_g, c, d, a, b, 7, 14, 0x676f02d9); MD5_STEP(f_g, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        MD5_ROUND(f_g, 16, 5, 1, 5, 9, 14, 20);
 
         // Word (3i + 5) mod 16: step 32 gives 101 mod 16 = 5.
-        MD5_STEP(f_h, a, b, c, d, 5, 4, 0xfffa3942);  MD5_STEP(f_h, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(f_h, c, d, a, b, 11, 16, 0x6d9d6122); MD5_STEP(f_h, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(f_h, a, b, c, d, 1, 4, 0xa4beea44);  MD5_STEP(f_h, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(f_h, c, d, a, b, 7, 16, 0xf6bb4b60); MD5_STEP(f_h, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(f_h, a, b, c, d, 13, 4, 0x289b7ec6); MD5_STEP(f_h, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(f_h, c, d, a, b, 3, 16, 0xd4ef3085); MD5_STEP(f_h, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(f_h, a, b, c, d, 9, 4, 0xd9d4d039);  MD5_STEP(f_h, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(f_h, c, d, a, b, 15, 16, 0x1fa27cf8); MD5_STEP(f_h, b, c, d, a, 2, 23, 0xc4ac5665);
+        MD5_ROUND(f_h, 32, 3, 5, 4, 11, 16, 23);
 
         // Word 7i mod 16: step 49 gives 343 mod 16 = 7.
-        MD5_STEP(f_i, a, b, c, d, 0, 6, 0xf4292244);  MD5_STEP(f_i, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(f_i, c, d, a, b, 14, 15, 0xab9423a7); MD5_STEP(f_i, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(f_i, a, b, c, d, 12, 6, 0x655b59c3); MD5_STEP(f_i, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(f_i, c, d, a, b, 10, 15, 0xffeff47d); MD5_STEP(f_i, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(f_i, a, b, c, d, 8, 6, 0x6fa87e4f);  MD5_STEP(f_i, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(f_i, c, d, a, b, 6, 15, 0xa3014314); MD5_STEP(f_i, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(f_i, a, b, c, d, 4, 6, 0xf7537e82);  MD5_STEP(f_i, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(f_i, c, d, a, b, 2, 15, 0x2ad7d2bb); MD5_STEP(f_i, b, c, d, a, 9, 21, 0xeb86d391);
+        MD5_ROUND(f_i, 48, 7, 0, 6, 10, 15, 21);
 
         // The block's result is added to the chaining value it started from, modulo 2^32, and the
         // next block starts from the sum.
@@ -87,6 +92,8 @@
     base::secure_wipe(x, sizeof x);
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 
 }  // namespace base::crypto
